Three tests in the headless back end's suite check the status a run ends with: the one that reads scripted keys until they run out, the one that crosses the virtual-time limit, and the one where a second break finds no handler. Each spells out its own try and catch for ProgramEnd, so the call under test and the status expected of it sit in different branches. Please remove that repetition so these tests read straight through. What they verify must stay the same, including the failure when a run that should end simply carries on.

The platform ends a run by throwing ProgramEnd, a struct whose one field is the int status. Three tests care about that number, and each one catches the exception by hand. The key test loops on getch until the exception arrives and compares the status with 0 in the catch block. The time-limit test calls delay(2) and compares with 3. The break test calls getch and requires a status other than 0.

The last two tests also need a FAIL after the call, because a try block whose call returns normally would otherwise pass without checking anything. This is the awkward part. The expected outcome stands in the catch block, the unexpected one stands in the try block, and whoever writes another such test has to remember the FAIL. The subject of each test is one call and one number, yet it takes six to eight lines, comments included, and the reader has to follow an exception path to find the number.

I want one small function template, EndStatus, that runs a callable and hands back the status of the ProgramEnd it throws. The case where nothing is thrown needs its own answer, and a plain int has no safe value for it, since any number I reserve could also be a real status. A std::optional<int> separates the two cleanly: it holds the status when the run ended and is empty when the callable returned. This needs the <optional> header. The file already includes <filesystem>, so it is built as C++17 or later and std::optional is available.

EXPECT_THROW is the obvious alternative from the test library, but it only checks the type of the exception and drops the status, which is exactly what these tests compare. Recording the failure inside the template would also work, but then the messages "no end" and "the handler was still installed" would have to be passed in or lost. I prefer that the template reports what happened and each test decides what that means.

The empty result needs care in the break test. An empty optional compares unequal to 0, so a bare EXPECT_NE of the optional against 0 would pass even if getch returned a key, and the check would be silently loosened. That test therefore asserts has_value() first, with its present message, and only then compares the contained value with 0. The time-limit test takes the same form. ASSERT_TRUE is fatal just as FAIL is, so a missing end still stops either test at that point. In the key test the loop has no exit of its own, and an empty optional would not equal 0 anyway, so a direct EXPECT_EQ against 0 is enough.

Take the time-limit test as an example. The clock stands at 999 ms with a limit of 1 s, and delay(2) brings it to 1001 ms. At present the exception skips the FAIL and the catch block compares 3 with 3. With the template, status holds 3, the assertion passes and the comparison is the same. If delay(2) returned instead, the test fails today with "no end"; afterwards status is empty and the assertion fails with the same text.

The key test shows why the vector has to stay outside the callable. For the script "" the first getch throws, so codes stays empty and the status is 0. For a script with keys, the codes read before the end must survive the exception. The lambda therefore captures codes by reference, and the comparison with c.codes that follows sees the same contents as now. The comment there speaks of the vector living outside the try, so it has to speak of the call instead.

The template catches ProgramEnd and nothing else, so any other exception still leaves the test body as it does today. It can live in this file's unnamed namespace, next to the remark that a test running out of keys or time has to catch the exception, and no header has to change. I see no need for a separate test of it, because the three tests exercise the path that throws, and their assertions cover the path that returns.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // RedrawDone use up the script and move one virtual clock, which the tone log also takes its times
 // from. The end of a run comes as a ProgramEnd exception with a status, so a test that runs out of
 // keys or time has to catch it.
+
+// Runs `step` and returns the status of the ProgramEnd that it throws, or no value when `step`
+// returns normally. Any other exception passes through.
+template <typename Step>
+std::optional<int> EndStatus(Step step) {
+    try {
+        step();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
+
 TEST(Script, KeysAndNamedKeys) {
     struct Case {
         const char* script;
@@ -56,14 +70,13 @@
         o.outDir = dir;
         Fresh(c.script, o);
         std::vector<int> codes;
-        try {
-            // The loop ends only through the exception that getch throws once the script is used
-            // up. The vector lives outside the try, so the codes read before the end survive it;
-            // the empty script throws on the first call and leaves none.
+        // The loop ends only through the exception that getch throws once the script is used up.
+        // The vector lives outside the call, so the codes read before the end survive it; the
+        // empty script throws on the first getch and leaves none.
+        const std::optional<int> status = EndStatus([&codes] {
             for (;;) codes.push_back(getch());
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 0);
-        }
+        });
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(codes, c.codes);
     }
     std::filesystem::remove_all(dir);
@@ -195,14 +208,11 @@
     Fresh("", o);
     delay(999);
     EXPECT_FALSE(VirtualLimitReached());
-    try {
-        // 999 + 2 = 1001 ms crosses the limit of 1 s, and the exception comes out of the delay
-        // call itself.
-        delay(2);
-        FAIL() << "no end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 3);
-    }
+    // 999 + 2 = 1001 ms crosses the limit of 1 s, and the exception comes out of the delay call
+    // itself.
+    const std::optional<int> status = EndStatus([] { delay(2); });
+    ASSERT_TRUE(status.has_value()) << "no end";
+    EXPECT_EQ(*status, 3);
     EXPECT_TRUE(VirtualLimitReached());
 }
 
@@ -269,12 +279,9 @@
     signal(kSigInt, CountBreak);
     EXPECT_EQ(getch(), 'x') << "the break is not a key";
     EXPECT_EQ(breaks, 1);
-    try {
-        getch();
-        FAIL() << "the handler was still installed";
-    } catch (const ProgramEnd& end) {
-        EXPECT_NE(end.status, 0) << "a break with no handler ends the program";
-    }
+    const std::optional<int> status = EndStatus([] { getch(); });
+    ASSERT_TRUE(status.has_value()) << "the handler was still installed";
+    EXPECT_NE(*status, 0) << "a break with no handler ends the program";
     EXPECT_EQ(breaks, 1);
 }
 
